Several UI event tests accept results that come from the wrong input. One test counts the clicks of a quick touch and of the mouse as one total. The scene-file binding test looks at its probe only after the whole tap. The plain-tap test states an order of events but verifies just the final one. The link test cannot tell the second tap's "privacy" from the one raised by the direct call. Please make these four tests check each input's effect separately, so that a lost event cannot be covered by an extra one elsewhere. No existing expectation may become weaker.

The four tests share one fault: they drive two or more inputs and then look at a result that mixes them. Such a check proves that the right number of things happened, but not that each input did its own part. A regression that loses an event in one place and duplicates it in another passes unnoticed.

The click test is the clearest case. It sends a quick touch by finger 3, then a mouse press and a mouse release, and expects `clicks` to be 2 at the end. Suppose the quick touch is lost because only its last phase is kept, while the mouse clicks both on press and on release. The present lines compute 0 + 2 = 2 and pass. If I read the counter after the touch's frame, it is 0 where 1 is expected, and the test fails at the input that broke. I then reset the counter, expect 0 after the mouse press and 1 after the mouse release. The reset also means that a touch click arriving a frame late shows up at the mouse press, where 0 is expected.

The scene-file test has the same problem in another form. `probe->hits` is raised by both `hit` and `hitN`, and the test reads it after a complete `tap`. If the binding meant for `PointerDown` ran on the release and the button's bindings ran on the press, the final state would still be `hits` 2 and `lastN` 3. Sending the press and the release as two `touch` calls lets me look in between. After the press `hits` must be 1, `lastN` must still be 0 and `shown` must be empty. With the events swapped, `lastN` would already be 3 at that point. The final expectations stay and are read after the release.

In the pointer test, the comment promises down, up and click in that order, but the code checks only that there are three entries and that the last one is `PointerClick`. A sequence of up, down, click satisfies that. I check the single `PointerDown` entry right after the press, and then `PointerUp` and `PointerClick` at positions 1 and 2 after the release. The first check has to be an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The link test collects names in `clicked` and compares the list once, after two taps and two direct calls. Its expected value ends with "privacy" twice, once from the tap at x = 720 and once from `clickLink("privacy")`. If that tap raised nothing and the direct call raised the event twice, the list would still be terms, privacy, privacy. Comparing the list after each tap removes the ambiguity: in that failure it holds only "terms" after the second tap, where "terms" and "privacy" are expected. A size check after the direct call also separates it from the unknown name that follows.

I considered giving `UiProbe` one counter per method. That would distinguish `hit` from `hitN`, but not the press from the release, and it would do nothing for the other three tests, which do not count through the probe. Checking between inputs needs no new helper, since `touch` already queues one event and runs one frame, and `tap` is just a press followed by a release. I leave `tap` as it is, because it still reads well wherever only the complete gesture matters.

The new expectations should hold with the program as it is. They spell out what the comments beside these checks already claim, and the totals they split add up to the values expected today. The one assumption I rely on is that the quick touch is handled completely within its single `engine.step`, which is exactly what the test's own comment requires.

The link list keeps growing instead of being cleared, so its full comparison at the end remains valid. In the click test the old total of 2 becomes 1 for the touch and 1 for the mouse, which is stricter than the sum. I add short labels to those three expectations, because they all print the same variable and a failure should name the input directly.

@@ -341,12 +341,18 @@
   engine.input().queueTouch(3, TouchPhase::Began, onA);
   engine.input().queueTouch(3, TouchPhase::Ended, onA);
   engine.step(kDt);
+  // Checked before the mouse is used, so that an extra click from the mouse cannot make up for one
+  // that the touch lost.
+  EXPECT_EQ(clicks, 1) << "quick touch";
+
+  clicks = 0;
   engine.input().queueMouse(0, true, onA);
   engine.step(kDt);
+  // As with a finger, the press alone is not a click yet.
+  EXPECT_EQ(clicks, 0) << "mouse press";
   engine.input().queueMouse(0, false, onA);
   engine.step(kDt);
-  // One click from the quick touch and one from the mouse.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 1) << "mouse release";
 }
 
 TEST_F(UiTest, PressedObjectKeepsThePointerWhileItDragsAway) {
@@ -385,9 +391,15 @@
   EXPECT_EQ(engine.ui().pressed(2), nullptr);
 
   seen.clear();
-  tap({540, 360});
-  // Down, up and click, in that order. A plain tap contains no move, so there is no drag entry.
+  touch(TouchPhase::Began, {540, 360});
+  // The press raises the down event and nothing else.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, EventTriggerType::PointerDown);
+  touch(TouchPhase::Ended, {540, 360});
+  // The release adds up and click, in that order. A plain tap contains no move, so there is no drag
+  // entry.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].first, EventTriggerType::PointerUp);
   EXPECT_EQ(seen[2].first, EventTriggerType::PointerClick);
 }
 
@@ -527,7 +539,15 @@
   engine.runScene(engine.loader().loadSceneFile(dir / "ui.json", "Ui", 1));
   auto* probe = engine.activeScene()->findPath("Canvas/Panel")->getComponent<UiProbe>();
   ASSERT_NE(probe, nullptr);
-  tap({640, 360});
+  // The press and the release are sent apart, because hits counts both methods and its total does
+  // not tell which event called which.
+  touch(TouchPhase::Began, {640, 360});
+  // Only the PointerDown binding has run. The button's two bindings wait for the click, so neither
+  // the number nor the object has arrived.
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->lastN, 0);
+  EXPECT_EQ(probe->shown.get(), nullptr);
+  touch(TouchPhase::Ended, {640, 360});
   // The 3 from the file has arrived as the int argument of hitN.
   EXPECT_EQ(probe->lastN, 3);
   EXPECT_EQ(probe->hits, 2);                            // the press, and the click
@@ -557,8 +577,12 @@
   // The tags are stripped, and the words between them stay.
   EXPECT_EQ(lt->plainText(), "Read the Terms and the Privacy policy.");
   tap({560, 360});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"terms"}));
   tap({720, 360});
+  // Compared before the direct call, which raises the same name as this tap.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"terms", "privacy"}));
   lt->clickLink("privacy");
+  EXPECT_EQ(clicked.size(), 3u);
   // A name that is not in the text raises no event, so the list below has three entries: two from
   // the taps and one from the direct call. The failure is only logged.
   lt->clickLink("cookies");
